In the script dumpers, `run_dump` spells out in one long body how the dump's place is checked, how the staged file is made, how the dump is written and how strings that are not UTF-8 are noted. The rule protecting the table file is tested twice there, and the "create" failure is worded three times. `walk_blocks` likewise works out the block number from its index three times. State each of these once, and let the run read as a sequence of steps. Messages, their order, exit statuses and dump contents must stay as they are.

I start from what `run_dump` does between refusing a special file at `dump_path` and committing the result. It collects the table file's identity, opens the earlier file at the path, compares the two, creates the staged file, writes the dump, checks the write and words a note about bytes that are not UTF-8. All of this sits in one body, at the level of `Result` values and string pieces, so the order of the steps is hard to see among their details.

The table file is the clearest case. The present lines test `table && table->file` once to fill the `read` vector, and again inside the comparison with the earlier file. These are two statements of one rule, that the dump never takes the place of a file the run reads. If a run ever read another file, both would need the same extension, and the vector could be updated while the comparison was forgotten.

The failure wording repeats too. A failed `open_replaced_file`, a match with the table file and a failed `create_staged_file` each build a failure with `frame::quoted(dump_path)` and the verb "create". Two of them go through `frame::named` and one through `frame::failure` with all three arguments. The result has the same shape, but a reader has to check that.

`walk_blocks` has a smaller form of the same problem. Its loop index `i` counts from 0 and blocks are numbered from 1, so `std::uint64_t{i} + 1` appears in the record fault, in `begin_block` and in `report.block`. The widening matters, because `i` is a `std::uint32_t`, and each copy has to keep it. I name the value `number` once at the top of the loop body and use it in those three places. The seek still uses `i`, since a record's offset depends on the index and not on the number.

For the run I put small functions in an anonymous namespace just before `run_dump`. `other_files_read` gives the identities the dump must not replace, `check_replaced` looks at the earlier file, `stage_dump` runs that check and then creates the staged file, `write_dump` fills and closes it, and `note_not_utf8` words the note. `not_created` is the single place that names a failure to create the dump.

I considered a class holding the input, the table, the path and the diagnostics, with a method per step. It would shorten the parameter lists, but it would also hide which step needs what, and its members would have to be valid in a particular order. Free functions show in their signatures that staging never touches the diagnostics, for instance. Nothing in the run is long-lived enough to justify an object.

The next question is who reports. I let `stage_dump` and `write_dump` return a failure, and `run_dump` passes it to `diagnostics.fail` and returns that call's value, as the present lines do. The alternative is for helpers to report and return a null pointer, after which the run returns `diagnostics.status()`. Returning the failure keeps each exit of these steps visible in `run_dump`, and it lets `stage_dump` use the `TRY` macro from `result.hpp` to pass on the check's failure.

Take a run whose `dump_path` is `s.txt` and whose table file is that same `s.txt`. Under the present lines `read` holds one identity, `open_replaced_file` returns the file, `same_as` is true, and the run fails with `error_output_is_input`, the quoted path and "create". Under the new lines `other_files_read` returns the same single identity and the loop in `check_replaced` finds it. `not_created` then gives the failure the same error, path and verb. The message is therefore the same, and no staged file is made in either case.

Without a table file, `read` is empty. The present comparison is skipped because `table && table->file` is false, and the new loop has nothing to go over, so both continue to `create_staged_file`. When nothing is at the path, `open_replaced_file` gives a null pointer. `check_replaced` has to return success before asking for an identity, so it tests the pointer first.

The earlier file's lifetime needs care. The present code wraps it in a bare block so that it is closed before the staged file is created, which probably matters most on Windows, where an open handle can get in the way of a rename. In `check_replaced` the handle is a local variable, so it is closed when the function returns, and `stage_dump` creates the file only after that. The function boundary does what the bare braces did.

For writing, `write_dump` returns a `frame::Result<std::size_t>`: the number of strings that are not UTF-8, or the failure from `finish`. A count of 0 is still a value, because `Result` converts to `bool` by whether it holds one, so a clean dump is not mistaken for a failed one. The `FileWriter` and the `TextDump` now end before the commit rather than at the end of the run. That works because `finish` has already written the buffer and closed the file, and the commit uses only the staged file, the path and the input. A write failure is still named with the path alone, so its own verb is kept.

The note keeps its text and its place, after the write and before the commit. For a count of 1 it says "1 string holds bytes that are not UTF-8", and for 3 it says "3 strings hold bytes that are not UTF-8", as today; for 0 it says nothing. Moving it after the commit is tempting, since a stopped commit leaves no new dump to advise about. That would change the order of messages on standard error, however, and it is a separate decision.

In the walk, the first record has `i` equal to 0: the seek goes to byte 0 and the block is number 1, before and after. For `i` equal to 2 the seek goes to twice `block_record_size` and the number is 3 in all three uses. The helpers use `std::optional`, `std::string`, `std::move` and `std::vector` in their own signatures and bodies, so I include those standard headers directly instead of relying on other headers to bring them in.

Nothing that other files declare changes. The dumpers for both formats still call `run_dump` with the same arguments, and the tests and fuzzers still call `dump_blocks` directly. A test should pin the outcomes that pass through the moved code: a table file at the dump's path is refused with the "create" message and left untouched, a folder at that path is refused, and a dump with one string that is not UTF-8 succeeds with a note in the singular. A record cut off by the end of the input should still be reported under its number counted from 1.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_sink.hpp"
 #include "change_report.hpp"
@@ -79,17 +83,18 @@
     const std::uint32_t blocks = block_count(records.u32le());
     FaultReport report(input_name, diagnostics);
     for (std::uint32_t i = 0; i < blocks && !visitor.stopped(); ++i) {
+        const std::uint64_t number = std::uint64_t{i} + 1;
         records.seek(std::uint64_t{i} * block_record_size);
         const std::uint32_t block = records.u32le();
         if (records.ended()) {
-            report.fault("block record " + std::to_string(std::uint64_t{i} + 1), records.fault());
+            report.fault("block record " + std::to_string(number), records.fault());
             break;
         }
         BlockFaults faults;
-        visitor.begin_block(std::uint64_t{i} + 1, block, format.header_size);
+        visitor.begin_block(number, block, format.header_size);
         format.walk_block(block_reader, block, visitor, faults);
         visitor.end_block();
-        report.block(std::uint64_t{i} + 1, faults);
+        report.block(number, faults);
     }
     return report.faults();
 }
@@ -99,6 +104,70 @@
     DumpWriter writer(dump);
     walk_blocks(input, input_name, format, writer, diagnostics);
 }
+
+namespace {
+
+// The files a run reads beside its script: the table file, when there is one. It is read
+// as the script is, so the dump never takes its place.
+std::vector<frame::FileIdentity> other_files_read(const std::optional<StringsTable>& table) {
+    std::vector<frame::FileIdentity> read;
+    if (table && table->file) read.push_back(*table->file);
+    return read;
+}
+
+// `failed` as a failure to create the dump at `dump_path`.
+frame::Failure not_created(frame::Failure failed, const std::string& dump_path) {
+    return frame::named(std::move(failed), frame::quoted(dump_path), "create");
+}
+
+// Fails when the dump may not replace what is at `dump_path`: what open_replaced_file
+// refuses (`input` among it), or one of `read`, the other files of the run.
+frame::Status check_replaced(const std::string& dump_path, const frame::Input& input,
+                             const std::vector<frame::FileIdentity>& read) {
+    const frame::Result<std::unique_ptr<frame::Input>> earlier = frame::open_replaced_file(dump_path, input);
+    if (!earlier) return not_created(earlier.failure(), dump_path);
+    if (!*earlier) return {};
+    const frame::FileIdentity identity = (*earlier)->identity();
+    for (const frame::FileIdentity& file : read) {
+        if (identity.same_as(file)) return not_created(frame::failure(frame::error_output_is_input), dump_path);
+    }
+    return {};
+}
+
+// The staged file for the dump at `dump_path`, made once what is there is known to be
+// replaceable (and is closed again).
+frame::Result<std::unique_ptr<frame::StagedFile>> stage_dump(const std::string& dump_path, const frame::Input& input,
+                                                             std::vector<frame::FileIdentity> read) {
+    TRY(check_replaced(dump_path, input, read));
+    frame::Result<std::unique_ptr<frame::StagedFile>> created =
+        frame::create_staged_file(dump_path, input, std::move(read), frame::Staged::afresh);
+    if (!created) return not_created(created.failure(), dump_path);
+    return created;
+}
+
+// Writes the whole dump of `input` to `file` and closes it; gives how many strings written
+// as their bytes are not UTF-8, or the first write that failed.
+frame::Result<std::size_t> write_dump(const ScriptFormat& format, const frame::Request& request,
+                                      const frame::Input& input, const std::optional<StringsTable>& table,
+                                      frame::StagedFile& file, frame::Diagnostics& diagnostics) {
+    FileWriter writer(file);
+    TextDump dump(writer, table ? &table->table : nullptr, request.has(with_original_option));
+    dump_blocks(input, request.input_path, format, dump, diagnostics);
+    TRY(writer.finish());
+    return dump.not_utf8_strings();
+}
+
+// Says what an editor must not do to a dump holding `count` strings that are not UTF-8;
+// nothing when there are none.
+void note_not_utf8(std::size_t count, const std::string& dump_path, frame::Diagnostics& diagnostics) {
+    if (count == 0) return;
+    diagnostics.note(frame::quoted(dump_path),
+                     rebuild::counted(count, "string") + (count == 1 ? " holds" : " hold") +
+                         " bytes that are not UTF-8: an editor must keep the dump's bytes as they are, not "
+                         "convert it to UTF-8, or dump with --table FILE");
+}
+
+}  // namespace
 
 int run_dump(const ScriptFormat& format, const frame::Request& request, std::FILE* out,
              frame::Diagnostics& diagnostics) {
@@ -123,33 +192,13 @@
     // What may not be at the dump's name is refused before anything is written; an earlier
     // dump there is compared with the new one once it is written.
     if (frame::refused_special_file(dump_path, diagnostics)) return diagnostics.status();
-    // The table is read as the script is: the dump never takes its place.
-    std::vector<frame::FileIdentity> read;
-    if (table && table->file) read.push_back(*table->file);
-    {
-        const frame::Result<std::unique_ptr<frame::Input>> earlier = frame::open_replaced_file(dump_path, *input);
-        if (!earlier) return diagnostics.fail(frame::named(earlier.failure(), frame::quoted(dump_path), "create"));
-        if (*earlier && table && table->file && (*earlier)->identity().same_as(*table->file)) {
-            return diagnostics.fail(frame::failure(frame::error_output_is_input, frame::quoted(dump_path), "create"));
-        }
-    }
-    frame::Result<std::unique_ptr<frame::StagedFile>> created =
-        frame::create_staged_file(dump_path, *input, std::move(read), frame::Staged::afresh);
-    if (!created) return diagnostics.fail(frame::named(created.failure(), frame::quoted(dump_path), "create"));
+    frame::Result<std::unique_ptr<frame::StagedFile>> created = stage_dump(dump_path, *input, other_files_read(table));
+    if (!created) return diagnostics.fail(created.failure());
     const std::unique_ptr<frame::StagedFile> file = created.take();
 
-    dumpers::FileWriter writer(*file);
-    TextDump dump(writer, table ? &table->table : nullptr, request.has(with_original_option));
-    dump_blocks(*input, input_path, format, dump, diagnostics);
-    if (const frame::Status written = writer.finish(); !written) {
-        return diagnostics.fail(frame::named(written.failure(), frame::quoted(dump_path)));
-    }
-    if (const std::size_t not_utf8 = dump.not_utf8_strings()) {
-        diagnostics.note(frame::quoted(dump_path),
-                         rebuild::counted(not_utf8, "string") + (not_utf8 == 1 ? " holds" : " hold") +
-                             " bytes that are not UTF-8: an editor must keep the dump's bytes as they are, not "
-                             "convert it to UTF-8, or dump with --table FILE");
-    }
+    const frame::Result<std::size_t> not_utf8 = write_dump(format, request, *input, table, *file, diagnostics);
+    if (!not_utf8) return diagnostics.fail(frame::named(not_utf8.failure(), frame::quoted(dump_path)));
+    note_not_utf8(*not_utf8, dump_path, diagnostics);
     // Dumping again after hours of translating keeps the translation: an earlier dump that
     // differs is kept as its backup, and the run says so.
     if (const int failed = frame::report_commit(frame::commit_keeping_earlier(*file, dump_path, *input), dump_path,
